The tests of `watch` with `--json` say too little about the output. They compare one object in full and only `ifConfIndex` of the second, and a surplus line after those two goes unnoticed. Scripts read this format, so a wrong notification name or a misplaced threshold should make a test fail. Please cover trap types 0 to 5 in JSON, with their names and the numbers that matter for each. Also cover a watch that ends by its timeout alone after a trap has come, and a VRF name containing quotation marks. The command itself stays as it is.

The present JSON test raises two traps and reads the output by hand. It takes the first line, parses it, checks that `time` ends in "Z", erases that member and compares the rest with a complete object. Then it takes the second line and looks at `ifConfIndex` only. For an interface trap of type 0 that is a thorough check. For the second object it is nearly none, and the test never asks whether anything follows the second line.

Two example outputs show the gap. Suppose the second object carries the notification name of type 0 while its `ifConfIndex` is 8. The present lines accept it, because 8 is the only value they compare. Suppose instead that the command prints three lines for two traps. The present lines read two of them and stop, so the test passes. With the new lines the second case fails at the size check, 3 against 2. The first case fails in the new test of the types, where the name of each object is compared.

Adding more cases in the present style would repeat the same steps in every test: open a stream, get a line, parse it, check the time, erase it. I would rather give the fixture one helper, `JsonLines`, that returns all objects of the output without their times. It is the counterpart of the helper just above it, which returns `lines`, and it belongs in the fixture because four tests use it.

The time has to go because it differs from run to run, but it must not go unchecked. The helper therefore keeps the check that the value ends in "Z" and applies it to every object before erasing the member. Today the second object's time is not looked at. I keep the condition as loose as it is now, since I do not want to pin down a finer format here without first checking how the command writes it.

For lookups I use `at` rather than the square brackets. On a non-const `Json`, brackets with a missing key insert a null member, and the comparison then reports null against a number. `at` throws, and GoogleTest reports an uncaught exception as a failure of that test. It also works on the const vectors that the tests keep. `Json::parse` throws in the same way for a line that is not JSON, so a malformed line still cannot pass.

The existing test keeps its full comparison of the first object. `Json` is an alias of `nlohmann::ordered_json`, and erasing `time` leaves the remaining members in their order, so the expected object can stay as it is written. I bind `first` to the front of the vector, which leaves the long initializer untouched. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

The new test of the types raises one trap for each type from 0 to 5. Since the types are consecutive and start at 0, the number of names collected so far is the expected `trapType`, and no second table is needed. The loop also checks `vrfName` and `lostBefore`, which is 0 as no trap is lost. The names are then compared as a list, so their order is pinned as well.

After the loop I check the numbers that carry the meaning of each type. For the trap `{2, vrf_.data(), 0, 0, 0, 80, 0, 81, 0}` that is `currNumRoutes` 81 and `midThresh` 80, and for type 3 it is 101 routes and `highThresh` 100. The values within each of these traps differ from one another, so swapping the route count and the threshold is noticed. Types 0 and 1 differ in `vrfOperStatus`, 1 against 2. Comparing six complete objects would be longer and would mostly restate zeros.

That the names of types 1 to 5 are the right ones for JSON is partly an inference. The full object of type 0 uses the notification's name, and it includes the thresholds and the violations although the trap is about an interface. So the JSON output probably does not select members by type, and the other names probably come from the same source as the one for type 0. I leave types beyond 5 out of this test, because what JSON calls them would still have to be checked.

The timeout case next to the new one expects an empty output, so it does not show what happens to a trap that arrives before the end. The new case raises one trap of type 4, gives no `--count` and lets one second pass. It expects `kExitOk` and a single object with 6 violations. It takes about a second of real time, which I accept, because a shorter limit would leave less room for the trap to arrive on a slow machine.

The last case concerns JSON's own quoting. The neighbouring test uses a VRF name with a control octet and looks for its visible form in the text output. In JSON the interesting character is the quotation mark. With the name `red "1"` the line must still parse, and `vrfName` must give back exactly that text. If the name were inserted unescaped, `Json::parse` would throw. The name is assigned before the traps are built, because the traps hold `vrf_.data()`.

Nothing outside these tests has to change. The helper uses `std::move`, the string stream and matchers that the surrounding code already relies on, so no further header is needed. The tests run `watch` with `--json`, `--count` and `--timeout` only, so they ask for no new behaviour of the command. If one of the new expectations fails, that points to a difference in the JSON output which a reader of that format would also meet.

@@ -83,6 +83,20 @@
     return lines;
   }
 
+  // The objects of the JSON output, one a line, without their times.
+  std::vector<Json> JsonLines() const {
+    std::istringstream in(Out());
+    std::vector<Json> objects;
+    for (std::string line; std::getline(in, line);) {
+      // A line that is not JSON, or an object without a time, throws and so fails the test.
+      Json object = Json::parse(line);
+      EXPECT_THAT(object.at("time").get<std::string>(), EndsWith("Z"));
+      object.erase("time");
+      objects.push_back(std::move(object));
+    }
+    return objects;
+  }
+
   // The traps hold vrf_.data(), so vrf_ must be set before the traps are built and must outlive
   // them.
   std::string vrf_ = "red";
@@ -119,12 +133,9 @@
 TEST_F(Watch, JsonIsOneObjectALine) {
   traps = {{0, vrf_.data(), 7, 1, 1, 2, 3, 4, 5}, {1, vrf_.data(), 8, 2, 1, 0, 0, 0, 0}};
   EXPECT_EQ(Ask({"--json", "watch", "--count", "2", "--timeout", "20"}), kExitOk) << Err();
-  std::istringstream in(Out());
-  std::string line;
-  std::getline(in, line);
-  Json first = Json::parse(line);
-  EXPECT_THAT(first["time"].get<std::string>(), EndsWith("Z"));
-  first.erase("time");
+  const std::vector<Json> objects = JsonLines();
+  ASSERT_EQ(objects.size(), 2U);
+  const Json& first = objects.front();
   // lostBefore is 0 because no trap was lost.
   EXPECT_EQ(first, (Json{{"notification", "mplsL3VpnVrfUp"},
                          {"trapType", 0},
@@ -137,8 +148,39 @@
                          {"currNumRoutes", 4},
                          {"illegalLabelViolations", 5},
                          {"lostBefore", 0}}));
-  std::getline(in, line);
-  EXPECT_EQ(Json::parse(line)["ifConfIndex"], 8);
+  EXPECT_EQ(objects[1].at("ifConfIndex"), 8);
+}
+
+TEST_F(Watch, JsonHasTheNameAndTheNumbersOfEachKnownType) {
+  traps = {{0, vrf_.data(), 7, 1, 1, 0, 0, 0, 0},   {1, vrf_.data(), 7, 2, 1, 0, 0, 0, 0},
+           {2, vrf_.data(), 0, 0, 0, 80, 0, 81, 0}, {3, vrf_.data(), 0, 0, 0, 0, 100, 101, 0},
+           {4, vrf_.data(), 0, 0, 0, 0, 0, 0, 6},   {5, vrf_.data(), 0, 0, 0, 0, 100, 99, 0}};
+  EXPECT_EQ(Ask({"--json", "watch", "--count", "6", "--timeout", "20"}), kExitOk) << Err();
+  const std::vector<Json> objects = JsonLines();
+  ASSERT_EQ(objects.size(), 6U);
+  std::vector<std::string> names;
+  for (const Json& object : objects) {
+    // The types are raised in order from 0, so each equals the number of names before it.
+    EXPECT_EQ(object.at("trapType"), names.size());
+    EXPECT_EQ(object.at("vrfName").get<std::string>(), "red");
+    EXPECT_EQ(object.at("lostBefore"), 0);
+    names.push_back(object.at("notification").get<std::string>());
+  }
+  EXPECT_THAT(names, ElementsAre("mplsL3VpnVrfUp", "mplsL3VpnVrfDown",
+                                 "mplsL3VpnVrfRouteMidThreshExceeded",
+                                 "mplsL3VpnVrfNumVrfRouteMaxThreshExceeded",
+                                 "mplsL3VpnNumVrfSecIllglLblThrshExcd",
+                                 "mplsL3VpnNumVrfRouteMaxThreshCleared"));
+  // The numbers that each type is about.
+  EXPECT_EQ(objects[0].at("vrfOperStatus"), 1);
+  EXPECT_EQ(objects[1].at("vrfOperStatus"), 2);
+  EXPECT_EQ(objects[2].at("currNumRoutes"), 81);
+  EXPECT_EQ(objects[2].at("midThresh"), 80);
+  EXPECT_EQ(objects[3].at("currNumRoutes"), 101);
+  EXPECT_EQ(objects[3].at("highThresh"), 100);
+  EXPECT_EQ(objects[4].at("illegalLabelViolations"), 6);
+  EXPECT_EQ(objects[5].at("currNumRoutes"), 99);
+  EXPECT_EQ(objects[5].at("highThresh"), 100);
 }
 
 TEST_F(Watch, FewerTrapsThanCountedAreAFailure) {
@@ -153,6 +195,15 @@
   // Without --count the watch ends at the timeout with success, and no traps print nothing.
   EXPECT_EQ(Ask({"watch", "--timeout", "0.2"}), kExitOk) << Err();
   EXPECT_EQ(Out(), "");
+}
+
+TEST_F(Watch, JsonShowsWhatCameBeforeTheTimeout) {
+  traps = {{4, vrf_.data(), 0, 0, 0, 0, 0, 0, 6}};
+  // Without --count a trap does not end the watch; the timeout does, with success.
+  EXPECT_EQ(Ask({"--json", "watch", "--timeout", "1"}), kExitOk) << Err();
+  const std::vector<Json> objects = JsonLines();
+  ASSERT_EQ(objects.size(), 1U);
+  EXPECT_EQ(objects[0].at("illegalLabelViolations"), 6);
 }
 
 TEST_F(Watch, NamesCannotSteerTheTerminal) {
@@ -164,5 +215,15 @@
   EXPECT_THAT(Out(), HasSubstr("a\\x1b[2J interface"));
 }
 
+TEST_F(Watch, JsonKeepsNamesWithQuotationMarks) {
+  // The marks must be escaped in the line, so that a reader gets the name back as it is.
+  vrf_ = "red \"1\"";
+  traps = {{0, vrf_.data(), 7, 1, 1, 0, 0, 0, 0}};
+  EXPECT_EQ(Ask({"--json", "watch", "--count", "1", "--timeout", "20"}), kExitOk) << Err();
+  const std::vector<Json> objects = JsonLines();
+  ASSERT_EQ(objects.size(), 1U);
+  EXPECT_EQ(objects[0].at("vrfName").get<std::string>(), vrf_);
+}
+
 }  // namespace
 }  // namespace cli
